The column menu of the item lists presents columns differently from the header it belongs to. After the user has moved columns, the menu still lists them in their original order, and a caption containing "&" loses that character. The menu should list the columns in the header's current order, hidden ones included, with captions that read as in the header, so a column is easy to find.

execColumnsMenu counts `i` from 1 up to `xTree.columnCount()` and uses `i` both as the column and as the entry's place in the menu. `i` is a logical index, which does not change when the user drags a section elsewhere, so the menu always has the order in which the columns were set up. The lists that run this menu let the order change and keep it: the attachment list restores a saved order and writes it back. A rearranged header and a menu in the old order are therefore a normal state. With four columns in the visual order 0, 3, 1, 2, the menu lists 1, 2, 3 today; it should list 3, 1, 2.

The caption has a similar mismatch. The text of the header item goes straight into `addAction`, and QMenu reads a single "&" as a mnemonic marker. A column captioned "R&D" appears as "RD" in the menu with D as its shortcut key, while the header paints the caption as it stands. Doubling each "&" makes the action text "R&&D", which the menu displays as "R&D". A caption without "&" passes through unchanged.

For the order, I walk the visual places and ask the header for `logicalIndex` at each one. Sorting the finished actions by `visualIndex` would give the same result with more work. Skipping the hidden columns or collecting them at the end is not an option I want: a hidden section keeps its visual place in QHeaderView, so its entry can stand exactly where the column will reappear. The loop used to leave out the first column by starting at 1. That no longer works when counting places, because the first column may have been moved, so the test must be on the logical index. With the visual order 2, 0, 1, the menu lists 2 and then 1, and column 0 has no entry, as before.

What must not change is the data on each action. The slot behind the menu passes the sending action to `toggleSection`, which takes the number as a logical index, so `setData` still gets the column number and not the position in the menu. The check mark is also still asked for by logical index. The existing comment at `setData` remains right, but the entry's place and its number can now differ, so it should say that too. Both new steps fit into small helpers in the unnamed namespace, and the signature of execColumnsMenu stays as it is.

A test should move a section and check both the sequence of entries and the data of each, then trigger one entry and check that the column it names is the one that flips. It should also cover a hidden column that was moved, a first column that is no longer leftmost, and a caption with "&", whose action text is then the doubled form. With columns never moved and captions without "&", the entries come out in the same order and with the same texts as today.

@@ -35,6 +35,27 @@
     for (int n : v)
         vTexts << QString::number(n);
     return vTexts.join(QLatin1Char(','));
+}
+
+// The logical indexes of the columns the header menu offers, in visual order. A hidden section
+// keeps its visual place, so its entry stands where the column would reappear.
+QList<int> menuColumnsOf(const QHeaderView& xHeader)
+{
+    QList<int> v;
+    for (int p = 0; p < xHeader.count(); ++p) {
+        const int nLogical = xHeader.logicalIndex(p);
+        // The first column gets no entry, wherever it was moved to.
+        if (nLogical > 0)
+            v << nLogical;
+    }
+    return v;
+}
+
+// The action text that a menu displays as the given caption. A single "&" would mark a mnemonic
+// and not be displayed: "R&D" has to be passed as "R&&D".
+QString menuTextOf(QString sCaption)
+{
+    return sCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -141,11 +162,12 @@
 {
     QMenu xMenu(&xTree);
     const QTreeWidgetItem* pCaptions = xTree.headerItem();
-    for (int i = 1; i < xTree.columnCount(); ++i) {
-        QAction* pAct = xMenu.addAction(pCaptions ? pCaptions->text(i) : QString());
+    // The entries follow the header as the user arranged it, not the order of the captions.
+    for (int i : menuColumnsOf(*xTree.header())) {
+        QAction* pAct = xMenu.addAction(menuTextOf(pCaptions ? pCaptions->text(i) : QString()));
         pAct->setCheckable(true);
         // toggleSection reads this logical index back from the action, so it must stay the column
-        // number even when the columns were moved.
+        // number even when the columns were moved and the entry has another place in the menu.
         pAct->setData(i);
         pAct->setChecked(!xTree.header()->isSectionHidden(i));
         QObject::connect(pAct, SIGNAL(triggered(bool)), pReceiver, pszSlot);
